In the chart layout tests, text overlap and mark positions are checked in one function. The first overlapping pair of texts therefore ends the run for that share profile before any bar or point of that chart is compared with its shares. Some position failures also do not say which size and chart they concern. In addition, the equal-share lines and the grid's diagonal, which a reader measures against, are not compared with the axes. Positions should be judged separately from overlaps, failures should name their chart, and those reference lines should be verified.

The label test first checks that no two texts meet and that every text fits its box. It then goes on, inside the same pair of loops over sizes and chart kinds, to read the axis back from the tick texts and check where things stand. QVERIFY2 returns from the test function on failure, so the first text that is cut or overlaps stops everything that would follow for that data row.

Take a data row where two texts meet in the first chart of the size named "window", drawn with a unit of 13. Under the present lines the function returns there, and the ticks of that chart are never collected. The positions at "window, smallest", "pdf", "pdf grid" and "picture" are not reached either. I learn that two labels collide, but not whether the bars are right. With a second test function over the same profiles, the collision still fails the label test, while the position test runs through and gives its own answer.

The natural seam is the point where the axis is read back. Everything before it needs only the boxes, the chart's area and the font, and the checks after it of where points and bar ends stand need the axis. I close the label test there and open marksStandAtTheirShares with the same two loops, which leaves the body that follows at the same depth. Making every size and kind a data row of its own would isolate failures further, but it would mean re-indenting the whole body for a smaller gain, so I leave the loops.

Both functions need the same sizes, so the local TSize array moves to the anonymous namespace as ChartSizes, with the same five areas and units. The text that names a chart in a failure becomes ChartAt, built from the same format. The data function of each new test simply calls labelsNeverMeet_data, so the hand-made profiles stay in one place.

Reading the ticks is also needed twice. BottomTicks keeps the present condition exactly: a number whose box starts at or below the plot's bottom edge, and less than two units below it. LeftTicks keeps the condition that the box ends at or before the plot's left edge. The position test still demands at least three bottom ticks including zero, and at least two on the left for the grid, before it builds a TAxis from them.

That check of the bottom ticks has to stay ahead of the branch for a missing part 2. Today a grid without presence shares still has its bottom ticks verified and is then required to have no points. In the new function the order is the same, and the check that there are no points now carries the chart's name.

Several checks fail without saying where. The count of rows, the factor order and the count of bars in a band are plain QCOMPAREs, so an 11 where 12 is expected prints the two numbers but neither the size nor the kind. I turn them into QVERIFY2 with the same equality. In the row case the message becomes the chart's name followed by ": 11 rows", which is enough to go straight to the layout at fault.

There is one more weakness in the grid branch. The nearest point to a factor's expected place is dereferenced directly, and if the layout gave no points at all while part 2 exists, there would be nothing valid to dereference. I require the list of points to be non-empty first, so that such a layout fails with a message instead of reading past the end.

The other gap is what the marks are read against. TChartLayout carries EqualShare and Diagonal beside the bars and points, and the comments in report/Charts.h say what they mean: the equal share, and presence equal to importance. The description at the top speaks only of points, bars and rows. A bar may end exactly where its value lies while the line it is compared with stands at the wrong share, and then the chart misleads just as badly.

For example, suppose a chart whose tick texts put 0 at x = 100 and 15 at x = 400, which is 20 device units per percentage point. The equal share is 100 / 12, so its line belongs at about 266.7. A line drawn at 9 % would stand at 280. The present position checks pass such a layout as long as its bars are right. The new test finds the line about 13.3 off, against a tolerance of 1.65 for a unit of 13, and fails.

The tolerances are the ones already in use. For the bar charts I take 0.05 of a unit plus 1, the same as for bar ends. For the grid I take the wider one that its points already have, 0.6 of a unit on top of that, because both axes there are read from text boxes and the points are judged with that allowance. At a unit of 13 it is 9.45. Putting both in AxisTolerance and PointTolerance keeps the old and the new checks from drifting apart.

The grid's equal-share lines come in two directions, so I sort them by whether they run more across than down. The ones across are checked against the y axis and the rest against the x axis, and the grid must have both. In the bar charts every such line must have both ends at the x of the equal share. I require the line to exist for Bars and Grid, where the enum's comments name it. For Ranked the comment says only that the rows are the same in another order, so there I check the position of whatever line is present and do not insist on one. Gap shows differences, so the equal share has no place to be checked there.

For the diagonal I do not assume where its ends lie, since it may be clipped to the plot. Instead I take the places where both axes read the smallest and then the largest importance share, and measure their distance from the line through each segment. Two places fix the direction as well as the offset. In the profile where all shares are equal they coincide, so that row pins only the offset, but the other rows with part 2 spread the two values. A grid without part 2 is passed over in this test, because its left axis is not something the existing checks establish.

The tests should therefore pin down three independent statements: texts neither meet nor leave the chart, marks stand where their shares put them, and reference lines stand where their values lie. Only the last is new as a statement about the layout, apart from the small demand that a grid with part 2 has points. It rests on the header's wording rather than on the layout code, so a first run on each platform is still needed to confirm it. No production code has to change.

@@ -2,8 +2,9 @@
 // of hand-made share profiles (equal shares that put points on one spot,
 // points a fraction of a text line apart, extremes, part 2 missing) and for
 // the sizes the window, the PDF and the picture files use, no two texts a
-// chart draws meet, none leaves the chart, and each point, bar and row stands
-// where its shares put it, read back against the chart's own tick texts.
+// chart draws meet, none leaves the chart, each point, bar and row stands
+// where its shares put it, and the equal-share lines and the diagonal stand
+// where their values lie, read back against the chart's own tick texts.
 #include "profile/FactorLabels.h"
 #include "report/Charts.h"
 #include "report/ReportFonts.h"
@@ -59,6 +60,72 @@
     return ok;
 }
 
+// A size the charts are drawn at.
+struct TChartSize
+{
+    const char *Name;
+    QRectF Area;
+    double Unit; // 0: from the area, as the PDF and the picture files draw
+};
+
+// The window's charts at 1024 x 768 and at their smallest, the PDF's (300 dpi), the picture files'.
+const TChartSize ChartSizes[] = {
+    {"window", QRectF(0, 0, 640, 360), 13},
+    {"window, smallest", QRectF(0, 0, 320, 240), 13},
+    {"pdf", QRectF(100, 200, 2126, 1122), 0},
+    {"pdf grid", QRectF(100, 200, 1476, 1476), 0},
+    {"picture", QRectF(0, 48, 1600, 900), 0},
+};
+
+// Names a chart in a failure's message.
+QString ChartAt(const TChartSize &size, TChartKind kind)
+{
+    return QStringLiteral("%1, %2").arg(QLatin1String(size.Name), ChartTitle(kind));
+}
+
+// The x axis's tick texts, just under the plot's bottom edge: value -> centre x.
+std::map<double, double> BottomTicks(const TChartLayout &layout)
+{
+    std::map<double, double> ticks;
+    for (const TChartLabel &label : layout.Labels) {
+        double value = 0;
+        if (IsNumber(label.Text, &value) && label.Box.top() >= layout.Plot.bottom()
+            && label.Box.top() < layout.Plot.bottom() + 2 * layout.Unit)
+            ticks[value] = label.Box.center().x();
+    }
+    return ticks;
+}
+
+// The grid's y axis's tick texts, left of the plot: value -> centre y.
+std::map<double, double> LeftTicks(const TChartLayout &layout)
+{
+    std::map<double, double> ticks;
+    for (const TChartLabel &label : layout.Labels) {
+        double value = 0;
+        if (IsNumber(label.Text, &value) && label.Box.right() <= layout.Plot.left())
+            ticks[value] = label.Box.center().y();
+    }
+    return ticks;
+}
+
+// How far a bar's end or an upright line may stand from its value on the axis read back.
+double AxisTolerance(const TChartLayout &layout)
+{
+    return 0.05 * layout.Unit + 1;
+}
+
+// The same for the grid, whose two axes are both read back from texts.
+double PointTolerance(const TChartLayout &layout)
+{
+    return 0.6 * layout.Unit + AxisTolerance(layout);
+}
+
+// The distance of a point from the endless line through `line`.
+double DistanceFromLine(const QLineF &line, const QPointF &point)
+{
+    return std::abs(line.dx() * (point.y() - line.y1()) - line.dy() * (point.x() - line.x1())) / line.length();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TShareChartData)
@@ -72,6 +139,10 @@
     void drawsInAProportionalFace();
     void labelsNeverMeet_data();
     void labelsNeverMeet();
+    void marksStandAtTheirShares_data();
+    void marksStandAtTheirShares();
+    void referenceLinesStandAtTheirValues_data();
+    void referenceLinesStandAtTheirValues();
     void pictureFileCarriesCodeDateAndNumber();
     void svgRefusedWithoutQtSvg();
 };
@@ -119,24 +190,10 @@
 void TestCharts::labelsNeverMeet()
 {
     QFETCH(TShareChartData, data);
-    struct TSize
-    {
-        const char *Name;
-        QRectF Area;
-        double Unit; // 0: from the area, as the PDF and the picture files draw
-    };
-    // The window's charts at 1024 x 768 and at their smallest, the PDF's (300 dpi), the picture files'.
-    const TSize sizes[] = {
-        {"window", QRectF(0, 0, 640, 360), 13},
-        {"window, smallest", QRectF(0, 0, 320, 240), 13},
-        {"pdf", QRectF(100, 200, 2126, 1122), 0},
-        {"pdf grid", QRectF(100, 200, 1476, 1476), 0},
-        {"picture", QRectF(0, 48, 1600, 900), 0},
-    };
     QImage device(10, 10, QImage::Format_RGB32);
-    for (const TSize &size : sizes) {
+    for (const TChartSize &size : ChartSizes) {
         for (TChartKind kind : ChartKinds) {
-            const QString where = QStringLiteral("%1, %2").arg(QLatin1String(size.Name), ChartTitle(kind));
+            const QString where = ChartAt(size, kind);
             const TChartLayout layout = LayoutChart(size.Area, kind, data, size.Unit, &device);
             const std::vector<TChartLabel> &labels = layout.Labels;
             QVERIFY2(!labels.empty(), qPrintable(where));
@@ -156,31 +213,38 @@
                 const double room = label.Upright ? label.Box.height() : label.Box.width();
                 QVERIFY2(width <= room + 0.5, qPrintable(where + QStringLiteral(": «%1» cut").arg(label.Text)));
             }
-
-            // The axis read back from its own tick texts: the ticks of the plot's bottom edge.
-            std::map<double, double> ticks; // value -> centre x
-            for (const TChartLabel &label : labels) {
-                double value = 0;
-                if (IsNumber(label.Text, &value) && label.Box.top() >= layout.Plot.bottom()
-                    && label.Box.top() < layout.Plot.bottom() + 2 * layout.Unit)
-                    ticks[value] = label.Box.center().x();
-            }
+        }
+    }
+}
+
+void TestCharts::marksStandAtTheirShares_data()
+{
+    labelsNeverMeet_data(); // the same profiles
+}
+
+// Each point, bar and row against the axes read back from the chart's own
+// tick texts; apart from the labels' test, so that neither hides the other.
+void TestCharts::marksStandAtTheirShares()
+{
+    QFETCH(TShareChartData, data);
+    QImage device(10, 10, QImage::Format_RGB32);
+    for (const TChartSize &size : ChartSizes) {
+        for (TChartKind kind : ChartKinds) {
+            const QString where = ChartAt(size, kind);
+            const TChartLayout layout = LayoutChart(size.Area, kind, data, size.Unit, &device);
+            const std::vector<TChartLabel> &labels = layout.Labels;
+            const std::map<double, double> ticks = BottomTicks(layout);
             QVERIFY2(ticks.size() >= 3 && ticks.count(0), qPrintable(where));
             const TAxis x(ticks);
-            const double tolerance = 0.05 * layout.Unit + 1;
+            const double tolerance = AxisTolerance(layout);
 
             if (kind == TChartKind::Grid) {
                 if (!data.Presence) {
-                    QVERIFY(layout.Points.empty());
+                    QVERIFY2(layout.Points.empty(), qPrintable(where + QStringLiteral(": points without part 2")));
                     continue;
                 }
-                // The y axis by the left edge's tick texts.
-                std::map<double, double> yTicks;
-                for (const TChartLabel &label : labels) {
-                    double value = 0;
-                    if (IsNumber(label.Text, &value) && label.Box.right() <= layout.Plot.left())
-                        yTicks[value] = label.Box.center().y();
-                }
+                QVERIFY2(!layout.Points.empty(), qPrintable(where + QStringLiteral(": no points")));
+                const std::map<double, double> yTicks = LeftTicks(layout);
                 QVERIFY2(yTicks.size() >= 2, qPrintable(where));
                 const TAxis y(yTicks);
                 // Every factor named once, by a label off every point, and its point where its shares are.
@@ -214,7 +278,7 @@
                                                               return QLineF(a.Centre, expected).length()
                                                                      < QLineF(b.Centre, expected).length();
                                                           });
-                    QVERIFY2(QLineF(nearest->Centre, expected).length() <= 0.6 * layout.Unit + tolerance,
+                    QVERIFY2(QLineF(nearest->Centre, expected).length() <= PointTolerance(layout),
                              qPrintable(where + QStringLiteral(": factor %1's point is off its shares").arg(f)));
                 }
                 QCOMPARE(named.size(), std::size_t(12));
@@ -230,7 +294,7 @@
                         rowOfY[label.Box.center().y()] = f;
                 }
             }
-            QCOMPARE(rowOfY.size(), std::size_t(12));
+            QVERIFY2(rowOfY.size() == 12, qPrintable(where + QStringLiteral(": %1 rows").arg(rowOfY.size())));
             std::vector<int> order;
             for (const auto &[centre, factor] : rowOfY)
                 order.push_back(factor);
@@ -242,7 +306,10 @@
                              qPrintable(where));
             } else {
                 for (int r = 0; r < 12; ++r)
-                    QCOMPARE(order[static_cast<std::size_t>(r)], r + 1);
+                    QVERIFY2(order[static_cast<std::size_t>(r)] == r + 1,
+                             qPrintable(where + QStringLiteral(": factor %1 in row %2")
+                                                    .arg(order[static_cast<std::size_t>(r)])
+                                                    .arg(r + 1)));
             }
             // The bars in a factor's band, with their ends where the values lie.
             for (const auto &[centre, factor] : rowOfY) {
@@ -261,7 +328,11 @@
                     if (data.Presence)
                         values.push_back((*data.Presence)[i]);
                 }
-                QCOMPARE(bars.size(), values.size());
+                QVERIFY2(bars.size() == values.size(),
+                         qPrintable(where + QStringLiteral(": factor %1 has %2 bars, not %3")
+                                                .arg(factor)
+                                                .arg(bars.size())
+                                                .arg(values.size())));
                 for (std::size_t b = 0; b < bars.size(); ++b) {
                     const double zero = x.Coordinate(0);
                     const double end = x.Coordinate(values[b]);
@@ -269,6 +340,66 @@
                                  && std::abs(std::max(zero, end) - bars[b].right()) <= tolerance,
                              qPrintable(where + QStringLiteral(": factor %1's bar").arg(factor)));
                 }
+            }
+        }
+    }
+}
+
+void TestCharts::referenceLinesStandAtTheirValues_data()
+{
+    labelsNeverMeet_data(); // the same profiles
+}
+
+// The lines the bars and points are read against: the equal share (upright
+// among the bars, crossed in the grid) and the grid's diagonal.
+void TestCharts::referenceLinesStandAtTheirValues()
+{
+    QFETCH(TShareChartData, data);
+    QImage device(10, 10, QImage::Format_RGB32);
+    for (const TChartSize &size : ChartSizes) {
+        for (TChartKind kind : {TChartKind::Bars, TChartKind::Ranked, TChartKind::Grid}) {
+            if (kind == TChartKind::Grid && !data.Presence)
+                continue;
+            const QString where = ChartAt(size, kind);
+            const TChartLayout layout = LayoutChart(size.Area, kind, data, size.Unit, &device);
+            const std::map<double, double> xTicks = BottomTicks(layout);
+            QVERIFY2(xTicks.size() >= 2, qPrintable(where));
+            const TAxis x(xTicks);
+            const double tolerance = kind == TChartKind::Grid ? PointTolerance(layout) : AxisTolerance(layout);
+
+            const double equalX = x.Coordinate(EqualShare);
+            int upright = 0;
+            std::vector<QLineF> level; // the grid's lines across, for its y axis
+            for (const QLineF &line : layout.EqualShare) {
+                if (kind == TChartKind::Grid && std::abs(line.dx()) > std::abs(line.dy())) {
+                    level.push_back(line);
+                    continue;
+                }
+                ++upright;
+                QVERIFY2(std::abs(line.x1() - equalX) <= tolerance && std::abs(line.x2() - equalX) <= tolerance,
+                         qPrintable(where + QStringLiteral(": the upright equal-share line is off")));
+            }
+            QVERIFY2(upright > 0 || kind == TChartKind::Ranked,
+                     qPrintable(where + QStringLiteral(": no upright equal-share line")));
+            if (kind != TChartKind::Grid)
+                continue;
+
+            const std::map<double, double> yTicks = LeftTicks(layout);
+            QVERIFY2(yTicks.size() >= 2, qPrintable(where));
+            const TAxis y(yTicks);
+            const double equalY = y.Coordinate(EqualShare);
+            QVERIFY2(!level.empty(), qPrintable(where + QStringLiteral(": no level equal-share line")));
+            for (const QLineF &line : level)
+                QVERIFY2(std::abs(line.y1() - equalY) <= tolerance && std::abs(line.y2() - equalY) <= tolerance,
+                         qPrintable(where + QStringLiteral(": the level equal-share line is off")));
+
+            // The diagonal passes where both axes read the same share.
+            QVERIFY2(!layout.Diagonal.empty(), qPrintable(where + QStringLiteral(": no diagonal")));
+            const auto [smallest, largest] = std::minmax_element(data.Importance.begin(), data.Importance.end());
+            for (const QLineF &line : layout.Diagonal) {
+                for (double share : {*smallest, *largest})
+                    QVERIFY2(DistanceFromLine(line, QPointF(x.Coordinate(share), y.Coordinate(share))) <= tolerance,
+                             qPrintable(where + QStringLiteral(": the diagonal is off at %1 %").arg(share)));
             }
         }
     }
